The tests of the invoice's item line do not exercise the right edge of the paper. The rule is tried on a page of 40 columns, far wider than its fields, and the test layouts always store a page of 100 columns. A figure running past the last column could therefore go unnoticed. Please cover the edge: the last figure may end on the paper's last column, and is refused, with the paper as what follows it, when it needs one more. Cover the rule alone and a sale item with the largest IPI value on a stored layout.

The item line has two kinds of boundary on the right: the next field, and the end of the paper. DispoeLinha takes the paper's last column as its second argument, and LinhaDisposta reserves -1 in depois for a field whose right neighbour is the paper's edge. In dispoeLinha that argument is the constant 40, while the price, the last of the three fields, has its mask from 22 and ends at 30. Ten free columns remain, so the paper never decides anything there.

The stored layouts have the same gap. Layout writes a literal 100 for QtColunasDoc in its INSERT, so a test that builds a layout through it cannot ask for a narrower page. The IPI value is the rightmost column of the sale line, and with kLarga it starts at 87. Its mask is "##,##0.00", nine characters, so it ends at 95 and leaves five columns unused.

I want both levels covered, because they can fail separately. The rule can treat its last column wrongly, and the layout can hand the rule the wrong last column. The first is cheap to test with literal fields. The second needs a row in cadlayoutnf whose page width I choose.

For the stored layout I give Layout a second parameter, colunasDoc, with a default of 100, and bind it where the literal stands. Calls that pass only the columns keep storing 100. A separate UPDATE after the insert would also work, but it would split the description of one test layout over two statements. Since the parameters are positional, the new value has to come first in the list, because QtColunasDoc precedes the item columns in the statement.

For the rule, the three fields written out in dispoeLinha are exactly what the edge cases need, so I move them to a small function, CamposDaRegra. It takes the price's column as an optional argument, 22 by default. The existing test then calls it with its three texts and still passes 40 and 12, so it lays out the same fields on the same page. Copying the list would leave two sets of columns to keep in step.

I keep the edge cases in their own test instead of adding a page width to each row of dispoeLinha. The refusal branch there is written for a quantity squeezed between the unit and the price: it starts by expecting falta to be 1 and antes to be 0. At the edge the refused field may be the price or the quantity, and the field after it is the paper. Mixing the two would make every existing row carry values that it does not need.

The first price case is the plain one. "1,00" on a page of 30 columns ends at 30 at 12 characters an inch, which is both the mask's end and the paper's last column. It pins that the last column is usable, so an off-by-one comparison that rejects a figure ending there would fail.

The second uses "12.345.678.901.234,00", which has 21 characters. At 20 characters an inch it takes 21 * 12 / 20, or 12.6 columns. The quantity ends at 18 and needs a blank after it, so the price may start at 20, and ending at 30 gives it only 11 columns. Ending at 31 gives 12, which is still short, and ending at 32 gives 13. A page of 32 must therefore place it at 32, and a page of 31 must refuse it with falta 2, antes 1 and depois -1. On the present page of 40 the same text would fit at 32 without the paper mattering.

The quantity deserves its own pair, since it can be the last field when the layout does not place the price. A column of 0 means that a field is not printed, so I pass 0 for the price. With the unit "CAIXA" from 10 to 14, the quantity may start at 16. "123456,78" has nine characters and takes 5.4 columns at 20 characters an inch, so it fits when it ends at 21 and does not when it ends at 20. Here the refusal must name the paper, not the unprinted price, as the following field, and the successful case also checks that the price has no printed place.

For the layout I build the sale item directly with kMaiorIPIImpresso and ask dispoeItem and recusaDoItem about it. Printing a whole note would be closer to real use, but the note's own checks on its items could then refuse it for another reason, and a refusal would prove less. "999.999.999,99" has 14 characters, or 8.4 columns at 20 characters an inch, which fits the nine columns from 87 to 95. On a page of 94 only eight columns remain after the blank that follows the IPI rate, so the line has to be refused. Under the present Layout that width cannot be stored at all.

The refused case should say more than that something failed. I check that the field without room is VlIPI, that depois is -1, and that the message carries the figure as FormatarValor writes it. The label and the exact wording at the paper's edge probably follow the pattern of the other refusals, but I leave them unpinned because I have not confirmed that text. I also expect recusaDoLayout to refuse the page of 94, since a layout that cannot hold a permitted IPI value does not hold every line.

The accepted cases use pages of 100 and 95 columns, and ultimaColuna is compared with the stored width in each case. That comparison separates a layout read with the wrong width from a rule that misuses the right one. I do not claim that recusaDoLayout accepts 95, because that depends on how it builds its widest line, which still has to be checked. No production behaviour changes: these are additional expectations on what the headers already promise.

@@ -41,17 +41,27 @@
 }
 const Colunas kLarga = {2, 6, 20, 27, 30, 36, 47, 60, 73, 80, 87};
 
-int Layout(const Colunas &c)
+// `colunasDoc`: the paper's last column.
+int Layout(const Colunas &c, int colunasDoc = 100)
 {
     Db::exec(QStringLiteral("DELETE FROM cadlayoutnf"));
     return Db::exec(QStringLiteral("INSERT INTO cadlayoutnf (Descricao, QtLinhasDoc, QtColunasDoc, QtdeItens, PulaLinhas,"
                                    " ColCodItens, LinCodItens, ColDescricao, LinDescricao, TamDescricao, ColCLFiscal,"
                                    " ColUnd, ColQtde, ColVlUnit, ColVlTotal, ColAliqICMS, ColAliqIPI, ColVlIPI)"
-                                   " VALUES ('VENDA', 40, 100, 10, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {c.codigo, kLinhaDoItem, c.descricao, kLinhaDoItem, c.tamDescricao, c.clFiscal, c.und, c.qtde, c.vlUnit,
-                     c.vlTotal, c.aliqICMS, c.aliqIPI, c.vlIPI})
+                                   " VALUES ('VENDA', 40, ?, 10, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {colunasDoc, c.codigo, kLinhaDoItem, c.descricao, kLinhaDoItem, c.tamDescricao, c.clFiscal, c.und,
+                     c.qtde, c.vlUnit, c.vlTotal, c.aliqICMS, c.aliqIPI, c.vlIPI})
         .lastInsertId()
         .toInt();
+}
+
+// The fields the rule is tried on: the unit from 10, the quantity's mask at
+// 16-18 and the price's nine columns from `colPreco` (0: not printed).
+QList<CampoNaLinha> CamposDaRegra(const QString &und, const QString &qt, const QString &preco, int colPreco = 22)
+{
+    return {{QStringLiteral("Und"), 10, und},
+            {QStringLiteral("Qtde"), 16, qt, QStringLiteral("##0"), true},
+            {QStringLiteral("VlUnit"), colPreco, preco, QStringLiteral("##,##0.00")}};
 }
 
 // What a print did: refused (its message), or went out with its faults and
@@ -184,10 +194,7 @@
         QFETCH(QString, qt);
         QFETCH(QString, preco);
         QFETCH(int, fimQt);
-        const QList<CampoNaLinha> campos = {{QStringLiteral("Und"), 10, und},
-                                            {QStringLiteral("Qtde"), 16, qt, QStringLiteral("##0"), true},
-                                            {QStringLiteral("VlUnit"), 22, preco, QStringLiteral("##,##0.00")}};
-        const LinhaDisposta d = DispoeLinha(campos, 40, 12);
+        const LinhaDisposta d = DispoeLinha(CamposDaRegra(und, qt, preco), 40, 12);
         if (fimQt == 0) {
             QCOMPARE(d.falta, 1);
             QCOMPARE(d.antes, 0);
@@ -202,6 +209,44 @@
         QTEST(d.lugares.at(1).passo, "passoQt");
         QTEST(d.lugares.at(2).coluna, "fimPreco");
         QTEST(d.lugares.at(2).passo, "passoPreco");
+    }
+
+    // The same rule at the paper's right edge: the line's last figure may end
+    // on the last column, never past it; with no room, what comes after it is
+    // the paper (-1).
+    void dispoeLinhaNaBorda_data()
+    {
+        QTest::addColumn<QString>("qt");
+        QTest::addColumn<QString>("preco");
+        QTest::addColumn<int>("colPreco");   // 0: the quantity is the last field
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("fim");   // 0: no room
+        QTest::addColumn<int>("passo");
+        QTest::newRow("preço na última coluna") << "1" << "1,00" << 22 << 30 << 30 << 12;
+        QTest::newRow("preço anda até a última") << "1" << "12.345.678.901.234,00" << 22 << 32 << 32 << 20;
+        QTest::newRow("preço passaria da última") << "1" << "12.345.678.901.234,00" << 22 << 31 << 0 << 0;
+        QTest::newRow("quantidade anda até a última") << "123456,78" << "1,00" << 0 << 21 << 21 << 20;
+        QTest::newRow("quantidade passaria da última") << "123456,78" << "1,00" << 0 << 20 << 0 << 0;
+    }
+    void dispoeLinhaNaBorda()
+    {
+        QFETCH(QString, qt);
+        QFETCH(QString, preco);
+        QFETCH(int, colPreco);
+        QFETCH(int, ultima);
+        QFETCH(int, fim);
+        const int k = colPreco ? 2 : 1;
+        const LinhaDisposta d = DispoeLinha(CamposDaRegra(QStringLiteral("CAIXA"), qt, preco, colPreco), ultima, 12);
+        if (fim == 0) {
+            QCOMPARE(d.falta, k);
+            QCOMPARE(d.antes, k - 1);
+            QCOMPARE(d.depois, -1);
+            return;
+        }
+        QVERIFY(d.cabe());
+        QCOMPARE(d.lugares.at(2).impresso, colPreco > 0);
+        QCOMPARE(d.lugares.at(k).coluna, fim);
+        QTEST(d.lugares.at(k).passo, "passo");
     }
 
     // Layouts (the tests' with the quantity 2, 3 and 4 columns after the
@@ -292,6 +337,36 @@
                  qPrintable(recusa));
     }
 
+    // The layout's page bounds the line: the largest IPI value, its mask at
+    // 87-95, prints on a paper that ends at 95 and not on one a column less.
+    void itemNaBordaDoPapel_data()
+    {
+        QTest::addColumn<int>("colunasDoc");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("100 colunas") << 100 << true;
+        QTest::newRow("95 colunas") << 95 << true;
+        QTest::newRow("94 colunas") << 94 << false;
+    }
+    void itemNaBordaDoPapel()
+    {
+        QFETCH(int, colunasDoc);
+        QFETCH(bool, cabe);
+        const LayoutNF layout = LeLayoutNF(Layout(kLarga, colunasDoc));
+        QCOMPARE(layout.ultimaColuna(), colunasDoc);
+        const ItemImpresso item = {QStringLiteral("14"), QStringLiteral("PARAFUSO"), QStringLiteral("UN"), 1, 1, 100,
+                                   17.5, 6.5, kMaiorIPIImpresso};
+        const LinhaDisposta d = layout.dispoeItem(LayoutNF::Linha::Venda, item);
+        const QString recusa = layout.recusaDoItem(LayoutNF::Linha::Venda, item);
+        QCOMPARE(d.cabe(), cabe);
+        QCOMPARE(recusa.isEmpty(), cabe);
+        if (cabe)
+            return;
+        QCOMPARE(layout.camposDoItem(LayoutNF::Linha::Venda, item).at(d.falta).campo, QStringLiteral("VlIPI"));
+        QCOMPARE(d.depois, -1);
+        QVERIFY2(recusa.contains(FormatarValor(kMaiorIPIImpresso)), qPrintable(recusa));
+        QVERIFY(!layout.recusaDoLayout(14).isEmpty());
+    }
+
     // The negotiated sale's return, at the form's own columns: the unit at
     // 53, the quantity in its "##0" from 58 reaching 63 at most, the price's
     // box from 65. Every quantity keeps a blank after the unit (and before
